A NewsML-G2 subject may carry only a code and leave its name to an assertion elsewhere in the same item. Today such an item is imported without a category, although the item itself spells the name out. When no subject supplies a category name of its own, the category should come from the assertion that shares the qcode or uri of a subject. Subjects typed as entities stay out, as do concepts whose assertion gives an entity type, organisation details or an instrument. Categories that are found today, and the related symbols, must stay as they are.

The category of an item comes from its subjects. `takeSubject` reads the `type` attribute, collects the `name` children into a `Preferred`, and then sets `category` to `titleLine(name.value())` if the category is still empty and the type is not one of the six entity types. A subject that has a code but no `name` child therefore contributes an empty string, and the next subject gets its chance. If no subject carries a name, the item ends up with no category.

NewsML-G2 allows an item to put the details of a concept in an `assert` element that carries the same qcode or uri as the subject. The present code does open assertions, but only through `readInstruments`. That loop looks for `organisationDetails` and `hasInstrument`, and it skips everything else, including `name`. So the name passes through the reader and is dropped, and this is the cause of the missing category.

Take a subject with type `cpnat:abstract` and qcode `medtop:04000000` and no children, together with an assertion for `medtop:04000000` whose name is `Economy`. Under the present lines `name.value()` is empty, the assertion's name is skipped, and the category stays empty. Under the new lines the subject leaves `medtop:04000000` in `unnamed`, the assertion files `Economy` under the same key in `asserted`, and the category becomes `Economy`.

I match on the qcode and uri as written, not on what `codeOf` returns. `codeOf` removes the alias, which is fine for comparing with a fixed word such as `person`, but two schemes can both use the code `04000000` for different things. Because `conceptKeys` returns both attributes where both are present, a subject with a qcode and a uri also matches an assertion that has just one of them. Blank attributes are dropped, so two elements without any code never match each other through an empty key.

The lookup belongs after the loop in `read`. Assertions normally follow the content metadata, but resolving names while reading would make the result depend on that order. Collecting unnamed subjects in one place and asserted names in another, then joining them once all children have been visited, gives the same answer either way. `item` probably just copies `category`, so it should need no change.

A name inside a subject keeps precedence, even when that subject comes later. Suppose the first subject is unnamed but asserted as `Economy`, and the second has its own name `Markets`. Today the category is `Markets`, and it stays `Markets`, because the lookup applies only while `category` is empty. Strict document order would be defensible too, but it would change the category of items that already have one, and the store gives each category name an id, so such a shift would show up for users.

Entities need care in this new path. A subject whose own type is an entity never enters `unnamed`. However, a subject may omit its type and leave that to the assertion as well. For example, an untyped subject `geo:77` may have an assertion with the name `Lisbon` and a `type` child of `cpnat:geoArea`. Without a check, `Lisbon` would become the category, whereas today it stays empty. So `readAssertion` tests the `type` child with the same list that subjects use, which is why the list moves into `isEntity`. An assertion with `organisationDetails` or `hasInstrument` also counts as an entity, since those describe an organisation even when no type is stated.

Instruments must come out as before. `readAssertion` now handles the direct children of the assertion and calls `readInstruments` for the details of an organisation, which still recurses into nested details. A `hasInstrument` directly in the assertion goes to `takeInstrument` followed by `xml.skip()`, exactly as in the old loop, and children are still visited in document order, so the order of symbols does not change. Each branch must also consume its element: `takeText` reads the name to its end, and the other branches either skip or read the children.

If several assertions name the same concept, `emplace` keeps the first non-empty name. An assertion without a usable name stores nothing, so it does not block a later one that has a name. Within one assertion, `takeText` offers each name to a `Preferred`, so a name in the item's language is chosen over a foreign one.

Tests should pin the `Economy` case with the assertion after and before the subjects, a match through uri alone, and the `Markets` precedence. They should also check that the `Lisbon` item keeps an empty category, and that an assertion with both a direct instrument and a nested one still yields the same symbols in the same order.

@@ -48,6 +48,13 @@
     const QString code = attribute(xml, "qcode"_L1);
     // qcode is preferred, and uri is used only when qcode is missing or blank.
     return codeOf(code.isEmpty() ? attribute(xml, "uri"_L1) : code);
+}
+
+// What tells a concept from others throughout the item: its qcode and its uri, as written.
+QStringList conceptKeys(const XmlSource& xml) {
+    QStringList keys{attribute(xml, "qcode"_L1), attribute(xml, "uri"_L1)};
+    keys.removeAll(QString());
+    return keys;
 }
 
 // The first of several texts, or the first in the item's own language.
@@ -91,9 +98,15 @@
             else if (isElement("contentSet"_L1))
                 readContentSet();
             else if (isElement("assert"_L1))
-                readInstruments();
+                readAssertion();
             else
                 xml.skip();
+        }
+        // Looked up at the end, so that assertions may stand before or behind the subjects.
+        for (const QString& key : std::as_const(unnamed)) {
+            const auto found = asserted.find(key);
+            if (category.isEmpty() && found != asserted.end())
+                category = found->second;
         }
     }
 
@@ -196,11 +209,16 @@
     void takeTime(const QString& name) { times.emplace(name, cleanLine(xml.content().text)); }
 
     // People, organisations and places are what the news is about, not what kind it is.
-    void takeSubject() {
+    static bool isEntity(const QString& type) {
         constexpr std::array entities{QLatin1StringView("person"),  QLatin1StringView("organisation"),
                                       QLatin1StringView("geoArea"), QLatin1StringView("POI"),
                                       QLatin1StringView("object"),  QLatin1StringView("event")};
-        const QString type = codeOf(attribute(xml, "type"_L1));
+        return std::find(entities.begin(), entities.end(), type) != entities.end();
+    }
+
+    void takeSubject() {
+        const bool entity = isEntity(codeOf(attribute(xml, "type"_L1)));
+        const QStringList keys = conceptKeys(xml);
         Preferred name;
         while (xml.enterChild()) {
             if (isElement("name"_L1))
@@ -208,10 +226,13 @@
             else
                 xml.skip();
         }
-        // Only the name of the first subject that is not one of these entity types becomes the
-        // category; the children are read either way, so the element is consumed.
-        if (category.isEmpty() && std::find(entities.begin(), entities.end(), type) == entities.end())
-            category = titleLine(name.value());
+        // The first name of a subject that is no entity becomes the category; the children are read
+        // either way, so the element is consumed.
+        if (entity || !category.isEmpty())
+            return;
+        category = titleLine(name.value());
+        if (category.isEmpty())
+            unnamed += keys;
     }
 
     void readContentSet() {
@@ -219,7 +240,35 @@
             story.takeRendition(xml);
     }
 
-    // Instruments stand in an assertion or in its details of an organisation.
+    // An assertion tells more of one concept: its instruments, and its name for subjects without one.
+    void readAssertion() {
+        const QStringList keys = conceptKeys(xml);
+        Preferred name;
+        bool entity = false;
+        while (xml.enterChild()) {
+            if (isElement("name"_L1)) {
+                takeText(name);
+            } else if (isElement("organisationDetails"_L1)) {
+                entity = true;
+                readInstruments();
+            } else {
+                if (isElement("hasInstrument"_L1)) {
+                    entity = true;
+                    takeInstrument();
+                } else if (isElement("type"_L1)) {
+                    entity = entity || isEntity(codeAttribute(xml));
+                }
+                xml.skip();
+            }
+        }
+        const QString line = titleLine(name.value());
+        if (entity || line.isEmpty())
+            return;
+        for (const QString& key : keys)
+            asserted.emplace(key, line);
+    }
+
+    // Those in an assertion's details of an organisation.
     void readInstruments() {
         // Instruments are found at any depth of nested organisation details.
         while (xml.enterChild()) {
@@ -312,6 +361,8 @@
     Preferred slugline;
     Preferred description;
     QString category;
+    QStringList unnamed;                  // the keys of subjects that may give the category but have no name
+    std::map<QString, QString> asserted;  // names by key, of concepts that are no entities
     NewsmlStory story;
     std::vector<CSymbolInfo> symbols;
 };
